While a recording is open, each event and frame passed to `InputRecorder` is first turned into a temporary string that is dropped right after it is written. An event with a position needs a second string for its point. This happens inside the session being recorded, so recording should disturb it as little as possible. Please make recording of events and frames work without these temporaries for lines of ordinary length. The recorded text must stay exactly as it is, frames must still be flushed, and `ScriptLineOf` and `FrameLineOf` must keep returning the same strings.

`InputRecorder::Event` writes `ScriptLineOf(event)` to the stream, and `InputRecorder::Frame` does the same with `FrameLineOf(deltaSeconds)`. Both functions return a `std::string`, so every recorded line exists as a separate object before it is copied into the stream's buffer. Touch and mouse events cost more, because `Point` formats the two coordinates into a string of its own, and the outer `fmt::format` then copies that string into the line.

A mouse move to (640.125, 359.875) shows this. `Point` returns "640.125 359.875", which has 15 characters, and the outer call then builds "mouse move 640.125 359.875", which has 26. A string of 26 characters exceeds the inline capacity of the usual `std::string` implementations, so it takes a heap allocation that is released as soon as the stream has the text. Each allocation is small, but `GameSession` calls the recorder during play, for its events and for every frame, and a dragged finger or a moving mouse can produce many events.

The cause is that the only code that knows the format of a line also decides that the result is a string. I want to separate these two things. Internal functions append the text to a buffer that the caller owns, and the caller decides what happens to it. `ScriptLineOf` and `FrameLineOf` convert the buffer to a string, because the tests use them that way. `Event` and `Frame` pass a view of the buffer straight to the stream.

`fmt::memory_buffer` suits this well. It comes with the fmt header that is already included, and it keeps its first few hundred characters inside the object. A local buffer in `Event` or `Frame` therefore holds an ordinary line without touching the heap. It still grows if a line turns out longer, so there is no fixed limit that could cut off text. A reusable buffer as a class member would also avoid allocations, but it would change the class declaration for no further gain.

Another way would be to send the numbers to `_out` directly with `operator<<`. That would be wrong here, because a stream prints floating-point values with six significant digits by default. The recorder promises the shortest text that reads back as the same value, which is what fmt's `{}` gives for a float or a double. The coordinates must therefore still go through fmt as floats, and the delta as a double, without a conversion on the way.

Every line in the switch has the same form: some words and numbers with single spaces between them. The present code spells this out in a separate format string or plain literal per case, and the four touch cases differ in one word. I use one variadic helper, `AppendWords`, which puts a space before each item except the first and formats the item with `{}`. Each case then becomes a list of its items in the order in which the script parser reads them, and the comment about that order remains true. The project already uses `std::string_view` and `std::optional`, so a C++17 fold expression is available.

For the mouse move above, `AppendWords` receives "mouse", "move", 640.125f and 359.875f, and the buffer ends up with "mouse move 640.125 359.875". These are the same 26 characters as today, written once into one place. A delta of -0.001 still fails the comparison with 0.0, so the item after "frame" is 0.0 and the text is "frame 0", as before. A NaN delta takes the same path.

Two small cases need care. If `KeyName` returns an empty string, the present format leaves a trailing space after "key down". The helper adds its space before it formats the item, so that text comes out the same. An event whose type matches no case still has to give the comment line "# an event of an unknown kind", so I append that sentence as a single item after the switch.

The behaviour without an open file must not change either. Today both methods test `_out.is_open()` before they build any text. I turn that test into an early return at the top, so a session that is not recording still does no formatting. `Frame` keeps `std::endl`, because the flush after each frame is what leaves the input on disk when a session crashes. `Event` keeps the plain newline, since flushing every event would cost more than the strings do.

Apart from the functions themselves, the comment at the top of the file has to change, because it says that the two free functions build the text that `InputRecorder` appends. The file also needs `<iterator>` for `std::back_inserter`. The signatures of the free functions and of the methods stay as they are, so no caller has to be adapted.

A test should pin down that both routes give the same text. It can record one event of each type and a few deltas, read the file back, and compare each line with the result of `ScriptLineOf` or `FrameLineOf`. Exact expected strings are also worth having for a touch, a mouse button, a key and a focus change, because comparing the two routes would not notice a mistake in the shared helper. Coordinates with a fraction should be among them, so that a loss of precision shows up.

@@ -1,10 +1,13 @@
 /*
  * Writes input events and frame deltas as lines of an input script, one line per call. The two
- * free functions build the text, and InputRecorder appends it to the file that Open starts. Until
+ * free functions return a line as a string. InputRecorder builds the same line in a buffer on the
+ * stack and appends it to the file that Open starts, so no string is made per event. Until
  * Open succeeds and after Close, the writing methods do nothing, so callers need not test for a
  * recording. Write errors are not reported as they happen; Close reports them.
  */
 #include "platform/app/InputRecorder.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -13,46 +16,69 @@
 namespace tovel {
 
 namespace {
-std::string Point(glm::vec2 p) { return fmt::format("{} {}", p.x, p.y); }
-}  // namespace
+// Appends the words to the line, with a space before each one but the first of the line. Numbers
+// take their shortest exact form. A line of ordinary length fits the buffer's inline storage, so
+// building it allocates nothing.
+template <typename... Words>
+void AppendWords(fmt::memory_buffer& line, const Words&... words) {
+  const auto append = [&line](const auto& word) {
+    if (line.size() > 0) line.push_back(' ');
+    fmt::format_to(std::back_inserter(line), "{}", word);
+  };
+  (append(words), ...);
+}
 
 // Arguments stand in the order the script parser reads them: the finger before the point for
 // touches, the button after it for the mouse. An unlisted type becomes a comment line, which the
 // parser skips.
-std::string ScriptLineOf(const InputEvent& event) {
+void AppendEvent(fmt::memory_buffer& line, const InputEvent& event) {
+  const glm::vec2 p = event.position;
   switch (event.type) {
     case InputEventType::TouchDown:
-      return fmt::format("touch down {} {}", event.fingerId, Point(event.position));
+      return AppendWords(line, "touch", "down", event.fingerId, p.x, p.y);
     case InputEventType::TouchMove:
-      return fmt::format("touch move {} {}", event.fingerId, Point(event.position));
+      return AppendWords(line, "touch", "move", event.fingerId, p.x, p.y);
     case InputEventType::TouchUp:
-      return fmt::format("touch up {} {}", event.fingerId, Point(event.position));
+      return AppendWords(line, "touch", "up", event.fingerId, p.x, p.y);
     case InputEventType::TouchCancel:
-      return fmt::format("touch cancel {} {}", event.fingerId, Point(event.position));
+      return AppendWords(line, "touch", "cancel", event.fingerId, p.x, p.y);
     case InputEventType::MouseDown:
-      return fmt::format("mouse down {} {}", Point(event.position), event.button);
+      return AppendWords(line, "mouse", "down", p.x, p.y, event.button);
     case InputEventType::MouseUp:
-      return fmt::format("mouse up {} {}", Point(event.position), event.button);
+      return AppendWords(line, "mouse", "up", p.x, p.y, event.button);
     case InputEventType::MouseMove:
-      return fmt::format("mouse move {}", Point(event.position));
+      return AppendWords(line, "mouse", "move", p.x, p.y);
     case InputEventType::KeyDown:
-      return fmt::format("key down {}", KeyName(event.key));
+      return AppendWords(line, "key", "down", KeyName(event.key));
     case InputEventType::KeyUp:
-      return fmt::format("key up {}", KeyName(event.key));
+      return AppendWords(line, "key", "up", KeyName(event.key));
     case InputEventType::Focus:
-      return event.hasFocus ? "focus gained" : "focus lost";
+      return AppendWords(line, "focus", event.hasFocus ? "gained" : "lost");
     case InputEventType::ScreenSize:
-      return fmt::format("screen {} {}", event.size.x, event.size.y);
+      return AppendWords(line, "screen", event.size.x, event.size.y);
     case InputEventType::Quit:
-      return "quit";
+      return AppendWords(line, "quit");
   }
-  return "# an event of an unknown kind";
+  AppendWords(line, "# an event of an unknown kind");
 }
 
 // A NaN delta also fails the comparison and is written as 0.
+void AppendFrame(fmt::memory_buffer& line, double deltaSeconds) {
+  // A clock that went backwards (or did not move) still gives a frame the script accepts.
+  AppendWords(line, "frame", deltaSeconds > 0.0 ? deltaSeconds : 0.0);
+}
+}  // namespace
+
+std::string ScriptLineOf(const InputEvent& event) {
+  fmt::memory_buffer line;
+  AppendEvent(line, event);
+  return fmt::to_string(line);
+}
+
 std::string FrameLineOf(double deltaSeconds) {
-  // A clock that went backwards (or did not move) still gives a frame the script accepts.
-  return fmt::format("frame {}", deltaSeconds > 0.0 ? deltaSeconds : 0.0);
+  fmt::memory_buffer line;
+  AppendFrame(line, deltaSeconds);
+  return fmt::to_string(line);
 }
 
 // The path is kept because Close names it in its own message.
@@ -75,12 +101,18 @@
 }
 
 void InputRecorder::Event(const InputEvent& event) {
-  if (_out.is_open()) _out << ScriptLineOf(event) << '\n';
+  if (!_out.is_open()) return;
+  fmt::memory_buffer line;
+  AppendEvent(line, event);
+  _out << std::string_view(line.data(), line.size()) << '\n';
 }
 
 void InputRecorder::Frame(double deltaSeconds) {
+  if (!_out.is_open()) return;
+  fmt::memory_buffer line;
+  AppendFrame(line, deltaSeconds);
   // Flushed every frame, so a session that crashes still leaves its input up to the crash.
-  if (_out.is_open()) _out << FrameLineOf(deltaSeconds) << std::endl;
+  _out << std::string_view(line.data(), line.size()) << std::endl;
 }
 
 // A stream keeps its error state, so a write that failed at any time since Open shows up here. The
